What the client knows about each language is spread over separate conditions: which codes are accepted, which launcher texts belong to a code, and which UI fonts it uses. Someone adding a language has to find every one of them. A forgotten text branch silently shows Simplified Chinese, and a new font needs its own removal calls on a switch. Please state a language's code, texts and fonts together in one place, and let the switch follow from that. Results must stay as they are today for the five codes and for an unrecognised one, including the calls a font registry receives.

The facts about a language sit in three unrelated shapes. IsKnown is a chain of five string comparisons, the text selection in ResetLanguage is an if/else ladder with four tests and a final else, and ApplyFonts has one branch for TH and one for everything else. Each is correct today, but nothing ties them together, so they agree only because someone keeps them in agreement by hand.

The text ladder has the most awkward failure. Its last else serves CH, but it also serves any code that no earlier test names. If a sixth code were added to IsKnown and forgotten in the ladder, the language would be accepted and the launcher would show Simplified Chinese texts. No compiler warning or log line in that ladder would point to the omission.

ApplyFonts has a similar problem, but it concerns removal. The TH branch unregisters "simhei" and "SOURCEHANSERIFCN-BOLD" by name, and the other branch unregisters "supermarket" by name. So each branch must know the fonts of the others. A language with a third font would need a new branch and an extra UnregisterFont call in both existing branches; otherwise its font would stay registered after a switch away from it.

I want one row per language, holding its code, the function that returns its texts, and its fonts. IsKnown then becomes a search through those rows, the ladder becomes one assignment, and ApplyFonts works from the row's fonts. A row cannot be half added in the way a branch can be forgotten, because the code and its texts stand next to each other.

The rows can be compile-time constants in the unnamed namespace. The codes are constexpr pointers in LanguageType, and the text functions are static members, so their addresses are constant expressions. That keeps the declarations other files use untouched, and it avoids any question of initialisation order if IsKnown is called early. Storing the function instead of the map also means that each text table is still built on first use, as the header promises.

For fonts, I list the two aliases once, "SimHei" and "Source Han Serif CN", and give each language one font per alias in the same order. Four languages share the pair "simhei" and "SOURCEHANSERIFCN-BOLD", so that pair gets a name of its own, and TH gets "supermarket" twice. The first alias is also the default font, which matches the present SetDefaultFont("SimHei") call.

The fonts to remove can be computed: they are the fonts that appear in some row but not in the wanted set. I considered a second list with every font name in it, but that would be one more thing to keep in step with the rows. Computing the list costs a few short searches over five rows on a language switch, which is negligible.

The computation must not report a font twice. TH names "supermarket" for both aliases, and the four other languages repeat the same pair, so a naive loop would call UnregisterFont several times for one font. The built-in table would tolerate that, but the UI layer can install its own registry, and I do not want to assume that it does too. Skipping fonts already collected keeps it to one call per font.

Take TH as the first example. Today the registry gets "supermarket" for "SimHei", then "supermarket" for "Source Han Serif CN", then the removal of "simhei", then that of "SOURCEHANSERIFCN-BOLD", and finally the default "SimHei". With the rows, the two registrations follow the alias order, and the search starts at the CH row, so it yields "simhei" and then "SOURCEHANSERIFCN-BOLD". The sequence of calls is identical.

For EN, the present else branch registers "simhei" and "SOURCEHANSERIFCN-BOLD" and then unregisters "supermarket" once. The new search skips the shared pair in the CH, EN and IN rows, finds "supermarket" in the TH row, skips its second occurrence there, and finds nothing further in the CN row. The result is again one removal, and the registrations still come first, so neither alias is without a font during the switch.

A code outside the five needs care. lua_update.cpp passes a code to SetDefaultLanguage, so Language can probably hold something such as "XX". Today that value gets the Simplified Chinese texts through the last else and the common fonts through the non-TH branch. I keep this by falling back to the CH row when the search finds nothing, while IsKnown uses the plain search and still answers false for "XX", "en" and the empty string.

That fallback must not leak into the two tests for the base language. GetDBNameAppend gives "_XX" for "XX" today, and ResetLanguage clears the map and returns early only when Language is exactly CH. If I asked whether the selected row is the base row, "XX" would start to count as CH in both places. So both keep comparing the code itself, only against the base row's code, which makes the first row the single statement of which language is the base.

I leave the texts themselves alone, along with the order of the steps in ResetLanguage: the text pointer is set first, then the fonts, then the generation count is raised before the base-language test. I also do not put a resource-map flag in the rows. Only the base language goes without a map, and an unrecognised code has no row to carry such a flag, so the comparison of codes expresses the rule more directly.

A test should pin the registry calls, since they are the easiest thing to disturb. A recording LanguageFontRegistry installed through SetFontRegistry can check the exact sequence for TH and for EN, including the single removal of "supermarket". Beside it, a loop over the five codes should check IsKnown and one text per language, and a case with "XX" should check that IsKnown is false, that the Simplified Chinese texts are used, and that GetDBNameAppend returns "_XX".

@@ -1,5 +1,10 @@
 // Language choice, launcher texts, fonts and the resource map of the current language.
 #include "media/lang/language_manager.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "core/logger.h"
 #include "engine/log.h"
@@ -10,6 +15,61 @@
 namespace skald {
 namespace {
 
+// The names under which the UI asks for its fonts. The first one is also the default font.
+constexpr std::array kFontAliases = {"SimHei", "Source Han Serif CN"};
+
+// One font for each entry of kFontAliases, in the same order; none may be left out.
+using FontSet = std::array<const char*, kFontAliases.size()>;
+
+constexpr FontSet kCommonFonts = {"simhei", "SOURCEHANSERIFCN-BOLD"};
+constexpr FontSet kThaiFonts = {"supermarket", "supermarket"};
+
+// Everything that a language switch needs to know about one language.
+struct LanguageProfile {
+  const char* code;
+  // A function and not the table itself, so that each table is still built on first use.
+  const std::unordered_map<std::string, std::string>& (*texts)();
+  FontSet fonts;
+};
+
+// A new language is one more row here. The base language comes first.
+constexpr LanguageProfile kProfiles[] = {
+    {LanguageType::CH, &LanguageText::DicText, kCommonFonts},
+    {LanguageType::EN, &LanguageText_EN::DicText, kCommonFonts},
+    {LanguageType::IN, &LanguageText_IN::DicText, kCommonFonts},
+    {LanguageType::TH, &LanguageText_TH::DicText, kThaiFonts},
+    {LanguageType::CN, &LanguageText_CN::DicText, kCommonFonts},
+};
+constexpr const LanguageProfile& kBaseProfile = kProfiles[0];
+
+// Null when no row has this code.
+const LanguageProfile* FindProfile(const std::string& code) {
+  for (const LanguageProfile& profile : kProfiles) {
+    if (code == profile.code) return &profile;
+  }
+  return nullptr;
+}
+
+// SetDefaultLanguage accepts any code; one without a row gets the texts and fonts of the base
+// language.
+const LanguageProfile& ProfileFor(const std::string& code) {
+  const LanguageProfile* profile = FindProfile(code);
+  return profile ? *profile : kBaseProfile;
+}
+
+// The fonts that some language uses but `wanted` does not, each once, in the order of the rows.
+std::vector<std::string> FontsOutside(const FontSet& wanted) {
+  std::vector<std::string> others;
+  for (const LanguageProfile& profile : kProfiles) {
+    for (std::string_view font : profile.fonts) {
+      if (std::find(wanted.begin(), wanted.end(), font) != wanted.end()) continue;
+      if (std::find(others.begin(), others.end(), font) != others.end()) continue;
+      others.emplace_back(font);
+    }
+  }
+  return others;
+}
+
 // An empty pointer here means that no registry has been installed, and the built-in table is then
 // used.
 std::shared_ptr<LanguageFontRegistry>& installedRegistry() {
@@ -32,10 +92,9 @@
 
 }  // namespace
 
-// Compares contents, not pointers, since one side is a std::string. "en" and the empty string are
-// both unknown.
+// Known means that the code has a row in kProfiles. "en" and the empty string are both unknown.
 bool LanguageType::IsKnown(const std::string& code) {
-  return code == CH || code == EN || code == IN || code == TH || code == CN;
+  return FindProfile(code) != nullptr;
 }
 
 // The table is a static that is never changed, so ResetLanguage can keep a bare pointer to it.
@@ -210,7 +269,7 @@
 }
 
 std::string LanguageManager::GetDBNameAppend() {
-  return Language != LanguageType::CH ? "_" + Language : std::string();
+  return Language != kBaseProfile.code ? "_" + Language : std::string();
 }
 
 std::string LanguageManager::get(const std::string& key) {
@@ -250,18 +309,8 @@
   }
 
   // Only the pointer changes, so get() answers in the new language from here on, even while the
-  // resource map is still loading. The last branch serves CH.
-  if (Language == LanguageType::EN) {
-    _dictText = &LanguageText_EN::DicText();
-  } else if (Language == LanguageType::IN) {
-    _dictText = &LanguageText_IN::DicText();
-  } else if (Language == LanguageType::TH) {
-    _dictText = &LanguageText_TH::DicText();
-  } else if (Language == LanguageType::CN) {
-    _dictText = &LanguageText_CN::DicText();
-  } else {
-    _dictText = &LanguageText::DicText();
-  }
+  // resource map is still loading.
+  _dictText = &ProfileFor(Language).texts();
 
   ApplyFonts();
 
@@ -269,7 +318,8 @@
   // generation 2 and the player switches to CH, the count becomes 3, and the late TH map is
   // dropped instead of filling the map cleared below.
   ++loadGeneration_;
-  if (Language == LanguageType::CH) {
+  // Compares the code and not the profile: a code without a row is not the base language.
+  if (Language == kBaseProfile.code) {
     // With an empty map, ConvertPath returns each path unchanged, which is what the base language
     // needs.
     _dictFile.clear();
@@ -283,21 +333,16 @@
 // switch. Running it twice for one language leaves the built-in table as it was.
 void LanguageManager::ApplyFonts() {
   LanguageFontRegistry& fonts = fontRegistry();
-  if (Language == LanguageType::TH) {
-    fonts.RegisterFont("supermarket", "SimHei");
-    fonts.RegisterFont("supermarket", "Source Han Serif CN");
-    // Both aliases point to "supermarket" by now, so removing the old fonts takes no alias with
-    // them.
-    fonts.UnregisterFont("simhei");
-    fonts.UnregisterFont("SOURCEHANSERIFCN-BOLD");
-  } else {
-    fonts.RegisterFont("simhei", "SimHei");
-    fonts.RegisterFont("SOURCEHANSERIFCN-BOLD", "Source Han Serif CN");
-    fonts.UnregisterFont("supermarket");
-  }
+  const FontSet& wanted = ProfileFor(Language).fonts;
+  for (size_t i = 0; i < kFontAliases.size(); ++i) {
+    fonts.RegisterFont(wanted[i], kFontAliases[i]);
+  }
+  // Both aliases point to a wanted font by now, so removing the other fonts takes no alias with
+  // them.
+  for (const std::string& font : FontsOutside(wanted)) fonts.UnregisterFont(font);
   // The default is an alias, so the same name leads to "supermarket" for TH and to "simhei" for
   // the others.
-  fonts.SetDefaultFont("SimHei");
+  fonts.SetDefaultFont(kFontAliases[0]);
 }
 
 std::unordered_map<std::string, std::string> LanguageManager::ParseResConfig(
